A trait list with several mistakes has to be fixed one mistake per run. Reading the list stops at the first line with too many fields, and the name check stops at the first unusable or shared name. For long lists this is tedious. Reading should report the lines with too many fields together, and the name check should report unusable and shared names together, each stopping after 20 problems and saying so. There must still be one "Error: ..." message, with the further problems on indented lines below it. A list with a single problem must print exactly what it prints now, and failures still return 1.

Both checks in this code give up at the first problem. In TessarReadTraitList, a line with a third field prints the "Each line of %s holds" message and returns 1 straight away. In TessarTraitNames, an unusable name returns 1, and so does a name that is already in seen. Nothing after the first problem is looked at, so a user with five mistakes of one sort needs five runs to learn about them all.

The need is clearest for name clashes, because they tend to come in groups. Take a list with the paths a/bmi.sumstats, b/bmi.sumstats.gz, c/height.sumstats and d/height.sumstats, and no names. Today the output says that traits 1 and 2 would both be named 'bmi', and the call ends. The user names those two, runs again, and only then learns that traits 3 and 4 are both 'height'. With the new behaviour the first message is the same, and an indented line below it says that traits 3 and 4 would both be named 'height'.

The header promises one "Error: ..." message per failed call, and I want to keep that promise. So the first problem keeps its present text word for word, and each later problem becomes a short indented line without the "Error:" prefix. This also means that a list with exactly one problem prints the same bytes as before. That matters for any test or script that compares the message, and there probably are some.

The later lines have to make sense by themselves, because the first problem may be of the other kind. If the first problem is a clash, the full rule about usable names has not been printed. The short line for an unusable name therefore says that it is empty, holds a '/' or is "trait". The short line for a clash gives both positions and the shared name. Each short line takes the same arguments as its full message, so a single fprintf can choose between two literal formats, and the compiler can still check both formats against the arguments.

I considered collecting the problems in a vector and printing them at the end. That would need a second loop and a record for each kind of problem, and it gains nothing, since the problems are found in the order in which they should appear. Printing as I go needs only a count. A small struct holds that count, and both functions use it, so the limit and its closing line exist in one place.

There has to be a limit, mainly because of the reader. If someone passes a summary statistics file as the list by mistake, probably every line has more than two fields, and the file may have millions of lines. Today the first such line ends the call. Without a limit the new loop would print a line for each of them and read the file to its end. With a limit of 20, the reader prints 20 problems, says that checking stopped after 20 problems, and returns. That line stays true when the twentieth problem happens to be the last one, because it does not claim that more exist.

In the reader, a line with too many fields must not reach the emplace_back calls, so the branch ends with continue. Both vectors then skip that line together and keep equal lengths. On failure they may now hold entries from lines after the first bad one, whereas today they stop before it. The command line code returns as soon as this function fails, and the fuzz test does the same, so neither uses the vectors of a failed read.

The end of the read loop needs care. Today a bad line returns before a later read failure can be met. Now the loop goes on, so got can become kTessarLineFail after problems have been printed. If the existing check ran then, it would print a second "Error:" message. I therefore return 1 on a nonzero count before that check. The read failure goes unmentioned in that run, as it does today, and it is reported once the lines are fixed.

In the name check, an unusable name also continues, so it never enters seen. Two traits that are both named "trait" are reported as two unusable names and not as a clash, which is the more useful statement. After a clash, emplace leaves the earlier entry in place, so a third trait named 'bmi' at position 5 is reported as traits 1 and 5. The names vector is now filled beyond the first problem on failure, but the callers use the names only when the result is 0.

One boundary remains, and I accept it. The reader's problems and the name problems are not merged, because the command line code does not call TessarTraitNames when the read has failed. A list with both sorts of mistake therefore still takes two runs. Merging them would mean passing state between the two functions, and that would change the header.

A test should pin down the four-path list above, with its one "Error:" prefix and one indented line. It should also check a single clash against the present text, and a mix where a clash comes before a name such as "x/y". For the reader, two lines of three fields around a good one should both be quoted, and a file of 25 such lines should give 20 problems followed by the stopping line.

@@ -9,6 +9,27 @@
 #include "tessar/common/text_lines.h"
 
 namespace varnel2 {
+
+namespace {
+
+// Most problems reported by one call. The limit keeps a wrong file given as the list, such as a
+// summary statistics file whose every line has too many fields, from being read to its end.
+constexpr size_t kMaxTraitProblems = 20;
+
+// Counts the problems one call has printed. The first is the call's "Error: ..." message; each
+// later one is a short indented line below it.
+struct TraitProblemCount {
+  size_t ct = 0;
+  // Counts a problem that has just been printed; true when the limit is reached and the caller
+  // must return.
+  bool AddAndStop() {
+    if (++ct < kMaxTraitProblems) return false;
+    fprintf(stderr, "  Checking stopped after %lu problems.\n", static_cast<unsigned long>(ct));
+    return true;
+  }
+};
+
+}  // namespace
 
 // Turns a list file into parallel vectors of paths and names, then makes sure that each trait ends
 // up with a usable, distinct name. The reader stores an empty name where a line gives none, and
@@ -24,6 +45,7 @@
   }
   const char* p = nullptr;
   TessarLineResult got;
+  TraitProblemCount problems;
   while ((got = TessarNextLine(txs, &p)) == kTessarLineOk) {  // to the first empty line
     if (*p == '#') continue;
     const char* path_end = FieldEnd(p);
@@ -33,14 +55,19 @@
     const char* name_end = IsFieldByte(*name) ? FieldEnd(name) : name;
     if (IsFieldByte(*SkipBlanks(name_end))) {
       fprintf(stderr,
-              "Error: Each line of %s holds a summary statistics path and, optionally,\n"
-              "the trait's name; '%s' has more fields.\n",
+              problems.ct == 0
+                  ? "Error: Each line of %s holds a summary statistics path and, optionally,\n"
+                    "the trait's name; '%s' has more fields.\n"
+                  : "  %s: '%s' also has more fields.\n",
               list_path, std::string(p, FieldEnd(SkipBlanks(name_end))).c_str());
-      return 1;
+      if (problems.AddAndStop()) return 1;
+      continue;  // stored in neither vector; the call fails after the loop
     }
     paths->emplace_back(p, path_end);
     names->emplace_back(name, name_end);
   }
+  // Problems already printed are the call's one message, even when the read failed after them.
+  if (problems.ct != 0) return 1;
   // The loop ends on any result other than a good line, so a read failure has to be told apart
   // from a normal end here.
   if (got == kTessarLineFail || guard.Close()) {
@@ -73,15 +100,21 @@
   // derived from its path.
   names->resize(paths.size());
   std::unordered_map<std::string, size_t> seen;
+  TraitProblemCount problems;
   for (size_t i = 0; i < paths.size(); ++i) {
     std::string& name = (*names)[i];
     if (name.empty()) name = TessarTraitNameFromPath(paths[i]);
     if (name.empty() || name.find('/') != std::string::npos || name == "trait") {
       fprintf(stderr,
-              "Error: '%s' (from %s) cannot name a trait: a name must be non-empty,\n"
-              "hold no '/', and not be \"trait\".\n",
+              problems.ct == 0
+                  ? "Error: '%s' (from %s) cannot name a trait: a name must be non-empty,\n"
+                    "hold no '/', and not be \"trait\".\n"
+                  : "  '%s' (from %s) cannot name a trait: it is empty, holds a '/' or is \"trait\".\n",
               name.c_str(), source);
-      return 1;
+      if (problems.AddAndStop()) return 1;
+      // Left out of seen: an unusable name that comes twice is reported as unusable twice, not as
+      // a clash.
+      continue;
     }
     // A failed insertion leaves the earlier entry in place, which supplies the first trait's
     // position for the message. "a/bmi.sumstats" and "b/bmi.sumstats.gz" both give "bmi" and are
@@ -89,14 +122,16 @@
     const auto ins = seen.emplace(name, i);
     if (!ins.second) {
       fprintf(stderr,
-              "Error: Traits %lu and %lu of %s would both be named '%s'; name them in\n"
-              "a list file's second column.\n",
+              problems.ct == 0
+                  ? "Error: Traits %lu and %lu of %s would both be named '%s'; name them in\n"
+                    "a list file's second column.\n"
+                  : "  Traits %lu and %lu of %s would both be named '%s'.\n",
               static_cast<unsigned long>(ins.first->second + 1),
               static_cast<unsigned long>(i + 1), source, name.c_str());
-      return 1;
+      if (problems.AddAndStop()) return 1;
     }
   }
-  return 0;
+  return problems.ct == 0 ? 0 : 1;
 }
 
 }  // namespace varnel2
